The slow-printer sale tests read journal lines by bare character offsets, repeated from case to case. It is hard to see which field a check means, and a line that is too short ends a test with an exception that does not show the line. The check for reused ticket numbers also treats refund lines as tickets. The tests should read journal fields by name and show the offending line when it is cut short. Each take-back case should state the tickets sold and taken back per category, with no ticket number used twice.

The cases take the journal as plain strings. `journalLines` splits the file at each CR LF and returns the pieces, and every reader then cuts out what it needs: offset 42 for the ticket number or the word REFUND, 53 for the refund count, 57 for the category and 78 for the terminal. These numbers recur in the stalled-printer case, in both cases answered N and in the helpers, and nothing beside them says what they stand for.

The offsets themselves are right, and they should stay fixed. The journal's header says that an analysis program reads the columns and that they never move, so the tests do well to hold the program to exact places. What is awkward is that this knowledge is scattered. A reader of `lines[3].substr(78, 1)` has to know the format by heart to see that it asks which terminal sold the ticket.

Short lines are a second weakness. `l.compare(42, 6, "REFUND")` throws `std::out_of_range` when the line has fewer than 42 characters, and `l.substr(57, 6)` throws when it has fewer than 57. A truncated line is just what a test with killed stations should be able to report, yet the exception would not say which line was at fault.

The third weakness is in `expectNoNumberTwice`. It builds a key from six characters at 57 and nine at 42 for every line, whether a ticket or a refund. Take a refund line that holds `REFUND       2 ADULT      $13.00` from offset 42. Its key is `ADULT ` followed by `REFUND` and three blanks, because the count stands at offset 55, beyond the nine characters. A second ADULT refund gives the same key whatever its count, and it is reported as a ticket number used twice.

I therefore want one function that turns a line into a record with named fields, and I want `journalLines` to return those records. The record keeps the whole line as `text`, so every failure message can show it. Code that only asks for the number of lines still works, because the result is still a vector with one element per line.

The record belongs inside the fixture and not at namespace scope. The test file lives in `box`, whose headers already declare journal types, and a name such as `JournalLine` could clash with one of them. As a member of `SlowPrinterSale`, it is found first in the helpers and in every case, since each case derives from the fixture. I also don't want to use the program's own journal reader for these checks: a test that read the lines through the code it checks could miss a moved column.

The parsing must not soften any check that exists. For that reason `entry` stays raw: nine characters for a ticket, such as `*****1000`, and fourteen for a refund, such as `REFUND       2`, with the blanks in between. A count that moves by one place still fails the comparison. The number in `quantity` comes from the same three characters at 53 that the present sum uses, and a ticket line counts as one ticket.

For the category I take the text from offset 57 up to the first blank. The names these checks use, ADULT, CHILD and SENIOR, are single words, so this gives the whole name. It is slightly stricter than comparing five characters with `CHILD`, since a longer name that begins the same way no longer passes. A name with a blank in it would be cut, so the comment on the field says what it relies on.

One case should keep checking the literal layout. After N at the paper prompt, the two refund lines are compared over 32 characters, blanks and amount included. Splitting that into fields would lose the blanks between the category and the amount. I keep both comparisons on the `text` of the record and say in a comment why they stay literal.

A field beyond the end of a line becomes an empty string instead of an exception. That alone could let a damaged line slip through, so the helper that selects ticket or refund lines expects each line to have a category and prints the line when it has none. With a line of 50 characters, the present number check throws at `substr(57, 6)`; the new one records a failure with those 50 characters and goes on. I put this expectation in the selection and not in the parsing, because `journalLines` is also polled while a sale is being booked, and a failure recorded during polling could not be taken back.

With tickets and refunds separated, the number check looks at ticket lines only. Two sold tickets of one category with the same number still collide, because category and number still form the key. Two refunds of the same category no longer do, and that is correct, since neither carries a ticket number. This makes the check usable after a take-back as well as after a plain sale.

That leads to the common expectation for the take-back cases: a map of tickets sold by category, a map of tickets taken back, and no number used twice. For the stalled printer these are two ADULT and two CHILD sold, and two ADULT taken back. For the paper prompt, and for the station killed while taking back, they are two ADULT and one SENIOR on both sides. The latter case currently counts two refund lines and five lines in all, without saying what they give back.

The partly printed sale gains the most. Suppose the printer took 10 tickets: `adults` is 10 and `seniors` is 0, and the present loop only requires the refunds to add up to 14. A journal with 5 ADULT and 9 SENIOR taken back would satisfy that sum. The new expectation is 6 ADULT and 8 SENIOR, which adds up to the same 14 but fixes the split. The comparison of the journal with the counters probably reports a wrong split too, but the case should state its own answer.

The boundary in that case needs care. If 18 tickets are printed, `adults` is 16 and `seniors` is 2, so there is no ADULT refund line at all, and an expected entry of zero would not match. I therefore add ADULT to the expected map only when `adults` is below 16, the same condition the line count already uses. SENIOR always belongs there, because fewer than 24 printed tickets always leave at least one of the eight seniors unprinted. All of this follows from totals the cases already require, so nothing in the program has to change.

@@ -96,11 +96,38 @@
       if (e.path().extension() == ".JNL") return slurp(e.path());
     return {};
   }
-  std::vector<std::string> journalLines() const {
-    std::vector<std::string> out;
+  // Tickets by category name.
+  using CategoryTickets = std::map<std::string, int>;
+  // One journal line, its columns by name.
+  struct JournalLine {
+    std::string text;      // the whole line without its CR LF
+    bool refund = false;   // a refund line; otherwise a ticket line
+    std::string entry;     // a ticket's number, "*****1000", or "REFUND       2"
+    int quantity = 1;      // the tickets a refund line takes back; a ticket line is one
+    std::string category;  // up to the first blank: the names sold here are one word
+    std::string terminal;  // the number of the terminal that wrote it
+  };
+  // Up to `width` characters from offset `at`; empty when the line ends before it.
+  static std::string columns(const std::string& line, std::size_t at, std::size_t width) {
+    return at < line.size() ? line.substr(at, width) : std::string();
+  }
+  static JournalLine readJournalLine(const std::string& text) {
+    JournalLine l;
+    l.text = text;
+    l.refund = columns(text, 42, 6) == "REFUND";
+    // Blanks stay in the entry, so that a count out of its place is seen.
+    l.entry = columns(text, 42, l.refund ? 14u : 9u);
+    if (l.refund) l.quantity = std::atoi(columns(text, 53, 3).c_str());
+    const std::string rest = columns(text, 57, std::string::npos);
+    l.category = rest.substr(0, rest.find(' '));
+    l.terminal = columns(text, 78, 1);
+    return l;
+  }
+  std::vector<JournalLine> journalLines() const {
+    std::vector<JournalLine> out;
     const std::string j = journal();
     for (std::size_t at = 0, end; (end = j.find("\r\n", at)) != std::string::npos; at = end + 2)
-      out.push_back(j.substr(at, end - at));
+      out.push_back(readJournalLine(j.substr(at, end - at)));
     return out;
   }
   // The journal check of the utilities: the differences between journal and counters.
@@ -141,17 +168,33 @@
                     std::to_string(cents));
     return out;
   }
-  std::vector<std::string> refundLines() const {
-    std::vector<std::string> out;
-    for (const std::string& l : journalLines())
-      if (l.compare(42, 6, "REFUND") == 0) out.push_back(l);
+  // The journal's refund lines or its ticket lines; a line too short to be either is a failure.
+  std::vector<JournalLine> linesOf(bool refund) const {
+    std::vector<JournalLine> out;
+    for (const JournalLine& l : journalLines()) {
+      EXPECT_FALSE(l.category.empty()) << "journal line cut short: " << l.text;
+      if (l.refund == refund) out.push_back(l);
+    }
     return out;
   }
-  // Each category's ticket numbers in the journal, once each.
-  void expectNoNumberTwice() {
+  std::vector<JournalLine> ticketLines() const { return linesOf(false); }
+  std::vector<JournalLine> refundLines() const { return linesOf(true); }
+  static CategoryTickets byCategory(const std::vector<JournalLine>& lines) {
+    CategoryTickets out;
+    for (const JournalLine& l : lines) out[l.category] += l.quantity;
+    return out;
+  }
+  // Each category's ticket numbers in the journal, once each; refund lines carry none.
+  void expectNoNumberTwice() const {
     std::set<std::string> seen;
-    for (const std::string& l : journalLines())
-      EXPECT_TRUE(seen.insert(l.substr(57, 6) + l.substr(42, 9)).second) << "twice: " << l;
+    for (const JournalLine& l : ticketLines())
+      EXPECT_TRUE(seen.insert(l.category + l.entry).second) << "twice: " << l.text;
+  }
+  // The journal holds exactly these tickets sold and taken back, and no number twice.
+  void expectJournal(const CategoryTickets& sold, const CategoryTickets& takenBack) const {
+    EXPECT_EQ(byCategory(ticketLines()), sold);
+    EXPECT_EQ(byCategory(refundLines()), takenBack);
+    expectNoNumberTwice();
   }
 
   fs::path old_ = fs::current_path();
@@ -242,15 +285,16 @@
   // N: neither ticket printed, both are taken back.
   p->sendText("N");
   ASSERT_TRUE(p->waitForText(10, 15, "2 TICKETS NOT PRINTED WERE TAKEN BACK", kWait)) << p->dump();
-  const std::vector<std::string> lines = journalLines();
+  const std::vector<JournalLine> lines = journalLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(42, 9), "*****1000");
-  EXPECT_EQ(lines[1].substr(42, 9), "*****1001");
-  EXPECT_EQ(lines[2].substr(42, 9), "*****1000");
-  EXPECT_EQ(lines[2].substr(57, 5), "CHILD");
-  EXPECT_EQ(lines[3].substr(78, 1), "2");
-  EXPECT_EQ(lines[4].substr(42, 14), "REFUND       2");
-  EXPECT_EQ(lines[4].substr(78, 1), "1");
+  EXPECT_EQ(lines[0].entry, "*****1000");
+  EXPECT_EQ(lines[1].entry, "*****1001");
+  EXPECT_EQ(lines[2].entry, "*****1000");
+  EXPECT_EQ(lines[2].category, "CHILD");
+  EXPECT_EQ(lines[3].terminal, "2");
+  EXPECT_EQ(lines[4].entry, "REFUND       2");
+  EXPECT_EQ(lines[4].terminal, "1");
+  expectJournal({{"ADULT", 2}, {"CHILD", 2}}, {{"ADULT", 2}});
   EXPECT_EQ(dayDisagreements(), std::vector<std::string>{});
 }
 
@@ -335,10 +379,12 @@
   EXPECT_TRUE(p->waitUntil([&] { return lastSaleShows(*p, "$     0.00"); }, kWait)) << p->dump();
 
   ASSERT_EQ(journalLines().size(), 5u);
-  const std::vector<std::string> back = refundLines();
+  const std::vector<JournalLine> back = refundLines();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].substr(42, 32), "REFUND       2 ADULT      $13.00");
-  EXPECT_EQ(back[1].substr(42, 32), "REFUND       1 SENIOR     $ 4.75");
+  // The columns as they stand, blanks and amount included.
+  EXPECT_EQ(back[0].text.substr(42, 32), "REFUND       2 ADULT      $13.00");
+  EXPECT_EQ(back[1].text.substr(42, 32), "REFUND       1 SENIOR     $ 4.75");
+  expectJournal({{"ADULT", 2}, {"SENIOR", 1}}, {{"ADULT", 2}, {"SENIOR", 1}});
   EXPECT_EQ(readTerminalMoney(1), 0.0f);
   EXPECT_EQ(dayDisagreements(), std::vector<std::string>{});
 }
@@ -374,9 +420,10 @@
 
   const int adults = std::min(printed, 16), seniors = printed - adults;
   EXPECT_EQ(journalLines().size(), 24u + (adults < 16 ? 1 : 0) + 1);
-  int refunded = 0;
-  for (const std::string& l : refundLines()) refunded += std::atoi(l.substr(53, 3).c_str());
-  EXPECT_EQ(refunded, 24 - printed);
+  // The adults print first: a category printed whole has no refund line.
+  CategoryTickets takenBack{{"SENIOR", 8 - seniors}};
+  if (adults < 16) takenBack["ADULT"] = 16 - adults;
+  expectJournal({{"ADULT", 16}, {"SENIOR", 8}}, takenBack);
   fs::current_path(dir_);
   SeatCounts seats{};
   ASSERT_TRUE(readSeats(1, seats).isOk());
@@ -446,6 +493,7 @@
   again->sendKey(' ');
   ASSERT_TRUE(again->waitForText(3, 3, "TICKETS SOLD:", kWait)) << again->dump();
   EXPECT_EQ(refundLines().size(), 2u);
+  expectJournal({{"ADULT", 2}, {"SENIOR", 1}}, {{"ADULT", 2}, {"SENIOR", 1}});
   EXPECT_EQ(journalLines().size(), 5u);
   EXPECT_EQ(dayDisagreements(), std::vector<std::string>{});
 }
